The settings fuzz harness has two checks for a refused file that can pass without proving anything. If the refused input is empty, a missing Kaufrado.cfg.defekt passes for a preserved one. The read after the next write is only asked whether it succeeds, while the game already holds the values just written, so a file that lost them would pass. The harness should report a missing copy even for an empty input. After a refused file, it should also confirm that changed settings survive writing, a reset and reading, without any message, as a taken file's settings must.

The branch for a refused file makes two promises: the next write keeps the damaged bytes as Kaufrado.cfg.defekt, and it puts a readable file in their place. Both are checked today, but each check has a case where it passes even though the promise is broken. In a fuzz harness that is costly, because such a run looks the same as a good one.

The first case is the preserved copy. The check compares Inhalt of the .defekt file with eingabe, and Inhalt returns an empty QByteArray when it cannot open the file. For an input of zero bytes, eingabe is also empty. If EinstellungenLesen refuses that input and the writer leaves no copy, the comparison is empty against empty and passes. Whether the reader refuses an empty file is something I still have to check, but the harness should not depend on the answer.

I therefore ask QFile::exists before comparing contents. With the same empty input and no copy, the new check stops with a finding; with an empty copy in place, both checks pass. Changing Inhalt to tell a missing file from an empty one would also work, but it is a shared helper of the fuzz harnesses, and the ambiguity only matters at this one comparison.

The existence check is only worth something if no copy from an earlier input is still lying around. QFile::remove is called at the start, but its result is ignored. I confirm right after it that the file is gone. If removal fails, the harness then stops with a message about the old copy, instead of crediting the writer with a file it did not make.

The second case is the new file. After the refusal, the values are still those of the reset game. They are written and then read back over themselves, and only the return value is checked. Suppose the writer forgot GeldImUrlaub, which is false by default, and the reader kept the present value when the entry is missing. The read would return true and the harness would return 0. Even comparing values would not help here, because false was in memory before the read and would still be there after it.

So the values have to differ from the reset ones before the write, and the game has to be reset before the read. In the same example, GeldImUrlaub becomes true, is left out of the file, goes back to false with the reset and stays false after the read. The comparison with the values recorded before writing then fails. This is also a realistic sequence for a player: the settings file is refused, some options are changed, and the settings are saved.

I keep the changed values plain, so that no legitimate rule of the reader gets in their way. The three options are inverted, and seat 2 gets the name "Probe", whose five characters fit well within MaxNamenLaenge. Seat 3 takes part with its Automatisch flag inverted, and seat 4 has SpieltMit inverted with Automatisch off. Seat 1 is left alone, because a taken file must keep it a person in the game. Deriving the values from the fuzz input would give more variety, but the bytes of a refused file are already spent on being refused, and accepted inputs bring variety of their own.

The accepted branch already resets, reads and compares, so both branches can share one helper that does this. That also closes a small gap: the final read there never checked that nothing was shown, although the first successful read must be silent. The helper clears Mitschrift before the reset, so a finding shows only the messages of that read and not the warning about the damaged file. Neu does its reset after clearing as well, and an accepted read must then find Mitschrift empty, so the reset itself should add no lines. The refused branch now reports an unreadable new file in the same words as the accepted one, which loses little, because libFuzzer keeps the input.

The existing checks on untouched values, the reading warning and the preserved bytes all stay. A useful seed corpus holds an empty file, a short run of garbage and a valid file with settings that differ from the defaults, so that both branches are reached at once. To confirm that the new checks bite, I would temporarily make the writer skip the copy of an empty file, and then make it omit one option; each should end in a finding. The comment at the top of the harness has to say that the round trip now applies to both branches.

@@ -1,6 +1,6 @@
 // libFuzzer: the settings file from any bytes. A refused file leaves every value and is kept as
-// Kaufrado.cfg.defekt by the next write; a taken one keeps seat 1 a person in the game and comes back the
-// same after writing and reading.
+// Kaufrado.cfg.defekt by the next write, even an empty one; a taken one keeps seat 1 a person in the game.
+// Either way, what is written then comes back the same into a game that was reset.
 #include "Gemeinsam.h"
 
 #include "persistence/Einstellungen.h"
@@ -26,6 +26,31 @@
              .arg(int(Spiel.AutodialogeZeigen));
     return z;
 }
+
+// Moves the options, a name and the seating away from their present values, so that a file which lost
+// them is noticed. Seat 1 stays as it is: it has to remain a person in the game.
+void Umstellen() {
+    Spiel.FragenStellen = !Spiel.FragenStellen;
+    Spiel.GeldImUrlaub = !Spiel.GeldImUrlaub;
+    Spiel.AutodialogeZeigen = !Spiel.AutodialogeZeigen;
+    Spiel.Spielername[2] = QStringLiteral("Probe");
+    Spiel.Spieler[3].SpieltMit = true;
+    Spiel.Spieler[3].Automatisch = !Spiel.Spieler[3].Automatisch;
+    Spiel.Spieler[4].SpieltMit = !Spiel.Spieler[4].SpieltMit;
+    Spiel.Spieler[4].Automatisch = false;
+}
+
+// Reads the file just written and expects its values back, without a message.
+void Wiederlesen(const QStringList& geschrieben) {
+    // Drops the earlier messages, so that a finding shows only those of this read.
+    Mitschrift().clear();
+    // Resets the game in between, so that the read has to restore the values from the file.
+    SpielZuruecksetzen(true);
+    Pruefen(EinstellungenLesen(), "die geschriebene Datei ist nicht lesbar", Zeilen(Mitschrift()));
+    Pruefen(Mitschrift().isEmpty(), "eine Meldung beim Wiederlesen", Zeilen(Mitschrift()));
+    Pruefen(Werte() == geschrieben, "geschrieben und gelesen nicht gleich",
+            Zeilen(Werte()) + QStringLiteral("\nstatt\n") + Zeilen(geschrieben));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,6 +64,7 @@
     // The working directory outlives the input, so a copy kept for an earlier one would spoil the
     // check that a readable file leaves none.
     QFile::remove(Datei + QStringLiteral(".defekt"));
+    Pruefen(!QFile::exists(Datei + QStringLiteral(".defekt")), "die alte Kopie lässt sich nicht entfernen");
     Hinlegen(Datei, eingabe);
     // The values after the reset and before reading, which a refused file must leave untouched.
     const QStringList vorher = Werte();
@@ -47,15 +73,17 @@
         // The count is checked first, which keeps the access to the second line in range.
         Pruefen(Mitschrift().size() == 2 && Mitschrift()[1].contains(QStringLiteral("nicht geladen")),
                 "nicht die Lesewarnung", Zeilen(Mitschrift()));
+        // Other values than those of a reset game, which would be there without any file.
+        Umstellen();
+        const QStringList umgestellt = Werte();
         // The damaged file still lies there, so this write has to move it aside before putting a
         // readable one in its place.
         Pruefen(EinstellungenSchreiben(), "Schreiben gescheitert", Zeilen(Mitschrift()));
+        // Asked apart from the content, because a missing copy reads like that of an empty input.
+        Pruefen(QFile::exists(Datei + QStringLiteral(".defekt")), "die Kopie der beschädigten Datei fehlt");
         Pruefen(Inhalt(Datei + QStringLiteral(".defekt")) == eingabe,
                 "die beschädigte Datei ist nicht bewahrt");
-        // Drops the warning about the first file, so that a finding on the second read shows only
-        // that read's messages.
-        Mitschrift().clear();
-        Pruefen(EinstellungenLesen(), "die neue Datei ist nicht lesbar", Zeilen(Mitschrift()));
+        Wiederlesen(umgestellt);
         return 0;
     }
     Pruefen(Mitschrift().isEmpty(), "eine Meldung beim Lesen", Zeilen(Mitschrift()));
@@ -67,10 +95,6 @@
     const QStringList gelesen = Werte();
     Pruefen(EinstellungenSchreiben(), "Schreiben gescheitert", Zeilen(Mitschrift()));
     Pruefen(!QFile::exists(Datei + QStringLiteral(".defekt")), "eine lesbare Datei als beschädigt bewahrt");
-    // Resets the game in between, so that the second read has to restore the values from the file.
-    SpielZuruecksetzen(true);
-    Pruefen(EinstellungenLesen(), "die geschriebene Datei ist nicht lesbar");
-    Pruefen(Werte() == gelesen, "geschrieben und gelesen nicht gleich",
-            Zeilen(Werte()) + QStringLiteral("\nstatt\n") + Zeilen(gelesen));
+    Wiederlesen(gelesen);
     return 0;
 }
